Background tasks are granted a limited time after the application leaves the foreground, but nothing happens when that time is used up: their expiration handlers wait until the application terminates. Tasks still running when the allowance ends should be expired then, whether the application entered the background or was launched there. A return to the foreground before that must leave them alone, and a later stay must get its full allowance.

The allowance is only a number at present. `enterBackground` and a launch with `inBackground` both set `backgroundSince_`, and no code there acts when `kBackgroundTaskAllowance`, 600 seconds, has passed. The only handling of leftover tasks in these places is in `terminate`, whose comment says they get their handlers "as when the allowance runs out", although neither entry into the background arranges for that. The sync engine bridge passes a handler that ends its own task, so it relies on being told in time.

I want a one-shot `ns::Timer` on the main run loop, started wherever `backgroundSince_` is set. The run loop already supplies that time, so a manual clock drives the expiry in tests as well. Checking for expiry inside `backgroundTimeRemaining` would be wrong, because a query would then have side effects and nothing would happen unless somebody asked. The moving-out and calling of handlers now in `terminate` becomes a file-local function that both paths use. It empties the application's map first, so a handler that calls `endBackgroundTask` still cannot disturb the loop.

The timer is not cancelled on a return to the foreground; it checks whether it still applies when it fires. `backgroundTimeRemaining` gives the largest double outside the background, and a positive remainder during a later stay, so one comparison covers both cases. Adding 600 to a clock value and subtracting the start again can leave a tiny positive remainder through rounding, so I accept up to 1e-6 seconds as used up. The block holds the application weakly and does nothing once it is gone, which matters because tests replace the shared object. While the handlers run, the locked pointer keeps the application alive.

Suppose the application enters the background at clock time 100 with one running task. Today, at 700 the task is still counted and its handler has not run. With the timer, the handler runs at 700 and `backgroundTaskCount` is 0. If the application instead returns at 200 and enters the background again at 300, the first timer fires at 700, finds 200 seconds left and does nothing; the second expires the task at 900. A task ended before the deadline is no longer in the map, so its handler is not called. One started during the stay, before the deadline, shares that same deadline, while one started after it still waits for `terminate`.

Tests should pin down the handler running once at 600 seconds and not shortly before, the same for a background launch, and the foreground round trip above. They should also check that a later `terminate` does not call an expired handler again. Callers will notice that handlers can now run from the run loop while the application lives on, and that entering the background leaves a pending timer. Any existing test that expects an idle loop after that step still has to be checked. The order of handlers in `terminate` is unchanged.

@@ -22,6 +22,34 @@
 namespace {
 // How long background tasks may run after the application left the foreground, as the platform allows.
 constexpr double kBackgroundTaskAllowance = 600;
+// Clock sums are rounded, so a timer set for the end of the allowance may find a trace of it left.
+constexpr double kAllowanceRounding = 1e-6;
+
+using BackgroundTasks = std::map<BackgroundTaskIdentifier, std::function<void()>>;
+
+// Ends every running task and calls its expiration handler.
+void expireTasks(BackgroundTasks& running) {
+    auto tasks = std::move(running);
+    // The tasks were moved out first, so a handler that calls endBackgroundTask erases from this
+    // empty map and not from the one being looped over.
+    running.clear();
+    for (auto& [id, handler] : tasks)
+        if (handler) handler();
+}
+
+// Expires the tasks still running when the stay in the background that begins now has used up its
+// allowance. `running` belongs to `app`, so neither is touched once the application is gone.
+void expireTasksAfterAllowance(Application& app, BackgroundTasks& running) {
+    std::weak_ptr<ns::Object> owner = app.shared_from_this();
+    ns::Timer::scheduledTimer(kBackgroundTaskAllowance, false, [owner, &app, &running](ns::Timer&) {
+        auto keep = owner.lock();
+        if (!keep) return;
+        // Time is left when the application is back in the foreground or in a later stay, which has
+        // a timer of its own.
+        if (app.backgroundTimeRemaining() > kAllowanceRounding) return;
+        expireTasks(running);
+    });
+}
 
 // Returns a reference to the pointer itself, so resetForTesting can put a new object in its place;
 // whoever still holds the old one keeps it.
@@ -97,6 +125,7 @@
         // allowance while launching.
         state_ = ApplicationState::Background;
         backgroundSince_ = ns::RunLoop::main().now();
+        expireTasksAfterAllowance(*this, backgroundTasks_);
     }
     bool ok = true;
     // A false answer is only passed back to the caller; the notification and the activation still
@@ -129,6 +158,7 @@
     resignActive();
     state_ = ApplicationState::Background;
     backgroundSince_ = ns::RunLoop::main().now();
+    expireTasksAfterAllowance(*this, backgroundTasks_);
     if (auto d = delegate_) d->applicationDidEnterBackground(*this);
     post(ApplicationDidEnterBackgroundNotification);
 }
@@ -147,12 +177,7 @@
     if (auto d = delegate_) d->applicationWillTerminate(*this);
     post(ApplicationWillTerminateNotification);
     // Tasks still running get their expiration handlers, as when the allowance runs out.
-    auto tasks = std::move(backgroundTasks_);
-    // The tasks were moved out first, so a handler that calls endBackgroundTask erases from this
-    // empty map and not from the one being looped over.
-    backgroundTasks_.clear();
-    for (auto& [id, handler] : tasks)
-        if (handler) handler();
+    expireTasks(backgroundTasks_);
 }
 
 void Application::quitAfterBackgroundTasks(const std::function<void()>& pumpOnce, double maxSeconds) {
